The live input tests check each picture the decode callback is given, but ignore what comes beside it. The length argument and most of FRAME_INFO (stamp, key flag, frame rate, type and strides) could be wrong and these tests would still pass, although hosts read those values and the player interface documents them. The live input tests, both the one that pushes right after set-up and the slow host ones, should fail when a callback's length or FRAME_INFO differs from the documentation. The failure should say which values were wrong and in how many calls.

The tests take their picture bookkeeping straight from zq_test::NumberedPictures, which the file calls Pictures. Its callback reads the picture's number, compares a checksum with a direct decode, and fills order, lag and broken. The tests then look at order and broken, or at the skips between the numbers.

What the callback receives beside the picture data goes mostly unchecked. The shared callback leaves its length parameter unnamed and works out the record's size from the strides in the header. From FRAME_INFO it uses only nWidth and nHeight. A wrong size would very likely spoil the checksum, so those two fields are covered indirectly, but nStamp, nKeyFlag, nFrameRate, nType and nStride are not read at all.

The player's interface is precise about these values. FRAME_INFO holds the width, the height, 0, 0, the frame rate, 1 for video, and zero strides, while the length is width times height. The length is the surprising one, because the data is a record with a 16-byte header and three planes, so somebody could easily "correct" the length to the number of bytes. A host that relies on the documented value would then get something else.

Take a concrete case: a player that hands over nKeyFlag 1 with otherwise correct pictures. Today the numbers still come in order and the checksums still match, so broken stays empty and the test that pushes right after the set-up passes. With the description checked, each such call counts under the text "nKeyFlag 1", and the test fails with that text and the count.

The second case is the length. For the clip's 176 by 144 pictures the documented length is 25344. With packed planes the record takes 16 + 25344 + 6336 + 6336 = 38032 bytes. If the player passed 38032, nothing would notice today, because the shared callback ignores that argument. The new check reports "length 38032".

I want the check inside the callback, where the values exist, so I turn Pictures from an alias into a struct derived from zq_test::NumberedPictures. It has its own OnPicture, which examines the length and the FRAME_INFO and then passes the call on to the base. Everything the base offers, such as order, broken and ExpectWholeSkipsToKeys, stays available under the same name. The fixture probably registers the callback as Pictures::OnPicture with a pointer to a Pictures object, so it picks up the derived callback without a change of its own.

The obvious alternative is to put the check into NumberedPictures. That type serves the tests of more than one player library, and the comment on FRAME_INFO says that what each player fills in is told beside its own interface. The expectations here come from ZqPlayer.h, so placing them in the shared type could impose one player's rules on another. They belong with the tests of this player.

The user pointer needs care, because it passes through void*. The derived callback casts it back to Pictures*, which is the type handed over at registration. When it forwards the call, it converts that pointer to NumberedPictures* explicitly, so the base's own cast from void* receives the type it expects.

Locking matters as well. The base callback takes m itself, and a std::mutex must not be locked twice by the same thread. The derived callback therefore holds m only in a short block around the map and releases it before forwarding. The check also comes before the forwarding, since the base records the picture and wakes any waiting test. By the time a test sees a picture counted, that picture's description has already been judged. The base's sleep for a slow host comes later still, so it delays nothing here.

The base leaves a repeat of the last picture out of order and does not compare it again. The description is a property of each call, though, so I check it on every call, repeats included. A player that described only repeated pictures wrongly would still be caught.

The frame rate is the one value I cannot pin to a number. It is the measured input rate if there is one, otherwise the stream's rate, otherwise 25. A test that pushes in real time on a loaded machine may measure something other than 25, so an exact comparison would be fragile. What the three choices imply is a positive rate, and that is what I require. I also leave the player id and the reserved argument alone, because the interface's comment says nothing definite about their values in this callback.

For the failure message, a list with one entry per call could grow to hundreds of identical lines with a 300-frame clip. A std::map from the text of the differences to a count keeps it short: one systematic mistake gives one entry, and a mistake in only some calls shows how many. Both the test that pushes right after the set-up and the shared body of the slow host tests then expect this map to be empty, while they hold m. In the slow host tests I place that expectation ahead of the check on the skips, so an assertion that stops the test there does not hide it.

A checker that silently accepts everything would be worse than none, so the comparison needs a test of its own that starts no player. A correct FRAME_INFO with length 25344 must give an empty text, and so must the same one with a rate of 14, since a measured rate may be anything positive. Wrong values are then set one at a time: a width of 352, a height of 288, a stamp of 40, a key flag of 1, a rate of 0 and a type of 0. Each must be named with its value, and a record length in bytes must give "length 38032".

That test should also cover two faults at once, because the text joins them. A key flag of 1 together with a first stride of 176 must give "nKeyFlag 1, nStride[0] 176", which fixes both the order and the separator. None of the existing expectations on order, wholeness, skips or lag changes. The only requirements placed on the player itself are those its interface already states, so the tests should hold with the player as it is.

@@ -1,7 +1,8 @@
 // A live host's video frames through the exports: pushed right after the
 // set-up, and pushed in real time to a host too slow for them. Every picture
 // carries its number; the decode callback names each picture shown and
-// checks it against a bare libavcodec decode of the clip.
+// checks it against a bare libavcodec decode of the clip, and the length and
+// FRAME_INFO that come with it against what player/ZqPlayer.h tells of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include "common/decoded_picture.h"
+#include "common/player_records.h"
 #include "media_fixtures.h"
 #include "platform/surface.h"
 #include "player/ZqPlayer.h"
@@ -28,9 +31,79 @@
 namespace {
 
 using Codec = zq_test::NumberedCodec;
-using Pictures = zq_test::NumberedPictures;
 const Codec kCodecs[] = {{"H264", "libx264", "h264"}, {"H265", "libx265", "hevc"}, {"MP4V-ES", "mpeg4", "mpeg4"}};
 using zq_test::NumberedClip;
+
+// The numbered pictures, and a check of what the decode callback is handed
+// beside them: FRAME_INFO holds the picture's size, two zeros, the frame rate,
+// 1 (video) and zero strides; the length is width x height, not the bytes of
+// the record. Every call is checked, repeats of a picture too.
+struct Pictures : zq_test::NumberedPictures {
+  std::map<std::string, int> misdescribed;  // under m: the values that differed, and in how many calls
+
+  // The values that differ, by name; empty when none does. The rate may be a
+  // measured one: it is positive, but no fixed number.
+  static std::string Differences(LONG length, const FRAME_INFO& info) {
+    std::string text;
+    const auto check = [&text](const std::string& name, int32_t value, bool right) {
+      if (right) return;
+      if (!text.empty()) text += ", ";
+      text += name + " " + std::to_string(value);
+    };
+    check("length", length, length == zq_test::kIndexWidth * zq_test::kIndexHeight);
+    check("nWidth", info.nWidth, info.nWidth == zq_test::kIndexWidth);
+    check("nHeight", info.nHeight, info.nHeight == zq_test::kIndexHeight);
+    check("nStamp", info.nStamp, info.nStamp == 0);
+    check("nKeyFlag", info.nKeyFlag, info.nKeyFlag == 0);
+    check("nFrameRate", info.nFrameRate, info.nFrameRate > 0);
+    check("nType", info.nType, info.nType == 1);
+    for (int i = 0; i < 4; ++i) check("nStride[" + std::to_string(i) + "]", info.nStride[i], info.nStride[i] == 0);
+    return text;
+  }
+  static int OnPicture(LONG id, char* data, LONG length, FRAME_INFO* info, void* user, LONG reserved) {
+    auto* s = static_cast<Pictures*>(user);
+    const std::string differences = Differences(length, *info);
+    // Before the picture is counted: a test that waited for it finds its description judged.
+    if (!differences.empty()) {
+      std::lock_guard<std::mutex> g(s->m);
+      ++s->misdescribed[differences];
+    }
+    return NumberedPictures::OnPicture(id, data, length, info, static_cast<NumberedPictures*>(s), reserved);
+  }
+};
+
+// The check of the descriptions itself: it passes a right one at any measured
+// rate, and names the values that differ.
+TEST(LiveInputDescription, NamesTheValuesThatDiffer) {
+  constexpr LONG kLength = zq_test::kIndexWidth * zq_test::kIndexHeight;
+  const FRAME_INFO right{zq_test::kIndexWidth, zq_test::kIndexHeight, 0, 0, 25, 1, {0, 0, 0, 0}};
+  EXPECT_EQ(Pictures::Differences(kLength, right), "");
+  FRAME_INFO measured = right;
+  measured.nFrameRate = 14;
+  EXPECT_EQ(Pictures::Differences(kLength, measured), "");
+
+  struct Wrong {
+    int32_t FRAME_INFO::*field;
+    int32_t value;
+    const char* text;
+  };
+  const Wrong wrongs[] = {{&FRAME_INFO::nWidth, 352, "nWidth 352"},       {&FRAME_INFO::nHeight, 288, "nHeight 288"},
+                          {&FRAME_INFO::nStamp, 40, "nStamp 40"},         {&FRAME_INFO::nKeyFlag, 1, "nKeyFlag 1"},
+                          {&FRAME_INFO::nFrameRate, 0, "nFrameRate 0"},   {&FRAME_INFO::nType, 0, "nType 0"}};
+  for (const Wrong& w : wrongs) {
+    FRAME_INFO info = right;
+    info.*w.field = w.value;
+    EXPECT_EQ(Pictures::Differences(kLength, info), w.text);
+  }
+
+  const int64_t bytes = DecodedPictureLength(zq_test::kIndexWidth, zq_test::kIndexWidth / 2, zq_test::kIndexWidth / 2,
+                                             zq_test::kIndexHeight);
+  EXPECT_EQ(Pictures::Differences(static_cast<LONG>(bytes), right), "length 38032");
+  FRAME_INFO two = right;
+  two.nKeyFlag = 1;
+  two.nStride[0] = zq_test::kIndexWidth;
+  EXPECT_EQ(Pictures::Differences(kLength, two), "nKeyFlag 1, nStride[0] 176");
+}
 
 class LiveInput : public testing::TestWithParam<Codec> {
  protected:
@@ -84,6 +157,7 @@
   all.resize(pictures.order.size());
   EXPECT_EQ(pictures.order, all);
   EXPECT_TRUE(pictures.broken.empty()) << testing::PrintToString(pictures.broken);
+  EXPECT_TRUE(pictures.misdescribed.empty()) << testing::PrintToString(pictures.misdescribed);
 }
 
 // A host whose decode callback takes 70 ms a picture gets a 25 pictures a
@@ -129,6 +203,7 @@
     std::lock_guard<std::mutex> g(pictures.m);
     SCOPED_TRACE("shown: " + testing::PrintToString(pictures.order));
     EXPECT_GT(refused, 0) << "the host kept up: nothing tested";
+    EXPECT_TRUE(pictures.misdescribed.empty()) << testing::PrintToString(pictures.misdescribed);
     const int most = pictures.ExpectWholeSkipsToKeys(clip, kSettledFrom);
     ASSERT_GE(most, 0);
     std::cout << (flagsAllKey ? "all flagged key: " : "") << "refused " << refused << " of " << kFrames << " frames; "
